The benchmarks for binding one row, for a fling frame and for select-all each spell out the same steps to get a filled storage grid on show before timing. The check that skips a run when something needed is missing is written out by hand four times, and the card values common to the team and the album are set in two places. A change to one copy can silently leave the others behind, so results stop being comparable. State each of these once, keeping the benchmarks, their card values, skip messages and timed work as they are.

Three benchmarks begin with the same preparation. BM_RowBind, BM_FlingFrame and BM_SelectAll each create a Stage, return if ready() is false, call setCardGrid() on the storage screen and draw two frames. Only the number of players differs: 50 for BM_RowBind and 500 for the other two. The steps after the construction are identical, and nothing in the code ties the three copies together.

The number of frames is the part of that preparation that is easiest to get wrong. The comment in BM_RowBind says that only rows with a cell on show have a linked item, so the frames must have run before the search for a cell. If somebody raised the count to three in one benchmark because the list needed longer to settle, the other two would keep two frames and measure a grid in a different state. The numbers would still look plausible, which makes such a drift hard to notice.

The second repetition is the skip check. ready() tests grid() against null, calls SkipWithError and returns false. BM_RowBind does the same for its cell, BM_SelectAll for the check box and BM_Album for the album, each with a block of four lines. What differs is the pointer and the message. The rule that the caller has to return before its timed loop is written only above ready(), although it applies to all four.

The third repetition is the card data. The team loop and the album loop both set a UniqueID, a rank of id % 7 and the profile "bench.png". The team adds a PlayerId, a RankMax and a Level, which the album does not set. If the profile name changed in one loop only, the storage benchmarks and the album benchmark would draw on different picture files without any sign of it.

For the preparation I put a member showCards() on Stage, next to ready(). It asks ready() first and passes on its false, then sets the grid and draws the two frames. Stage already owns the screen and the frame loop, so this is where a reader would look for it. It cannot be const as ready() is, because frames() is not a const member.

I considered doing this work in the Stage constructor instead, and decided against it. BM_Album creates a Stage with 0 players and needs only ready(), so it has no use for a filled grid. A constructor also has no benchmark::State with which to report a skip. Keeping showCards() as a separate call leaves that benchmark with exactly the set-up it has today, and the name says at the call site what state the grid is in.

For the skip check I use a free function, haveOrSkip(), that takes the state, a pointer and the message. The pointer is a const void*, because the four callers test unrelated types and only its being null matters. A template would work as well, but would add nothing, since the function never uses the object. It stands before Stage, so ready() can call it too and becomes a single return statement. The four messages are passed through unchanged, so a skipped run reports the same text as before.

For the cards, fillCard() sets the three common values and takes the card's number and its UniqueID as separate arguments. Deriving the rank from the UniqueID would be shorter but wrong for the team. Team card 13 has UniqueID 1013, and 1013 % 7 is 5, while its rank today is 13 % 7, which is 6. RankMax, at 7 for this card, has to stay one above the rank, so the number must be the source of both.

With the present lines, team card 13 gets UniqueID 1013, rank 6, RankMax 7, Level 14 and the profile "bench.png". With the new lines, fillCard() receives 13 and 1013 and sets the UniqueID, the rank 6 and the profile, and the team loop still sets RankMax 7 and Level 14 itself. Album card 13 passes 13 for both arguments and keeps UniqueID 13 and rank 6. I leave RankMax and Level out of the helper on purpose, because setting them on album cards would change what the album is given.

The failure path keeps its behaviour as well. If the layout has no "btnSelectAll" control, box is null. Today BM_SelectAll calls SkipWithError with "the layout has no select-all box" and returns. Afterwards haveOrSkip() makes the same call and gives false, and the benchmark returns at the same point, before its loop. If ready() fails, showCards() returns before it touches the storage pointer, which matters because that pointer starts as null and must not be used when the screen is missing.

None of the three helpers is called inside a timed loop. They run while the benchmark is being prepared, so the work that is measured stays as it is: onListDataBind() on one cell, a moved container with a frame, a select-all handled both ways, and initPlayers() on the album. The setters in the team loop run in a slightly different order, with the profile now set before RankMax and Level. Each setter stores its own field, so this should make no difference to the finished card.

One comment has to follow the code. BM_RowBind speaks of "the frames above", and those frames will be drawn inside showCards(), so the comment should name that function. There is no unit test for this file, and the benchmarks themselves are the check. A run should still list the same names and go through without a skip where the layouts can be read. What deserves care in review is that the count of two frames, the four messages and the values of a card such as number 13 come out the same.

@@ -29,6 +29,22 @@
 
 namespace ks = kickvale::structs;
 
+// Tells whether an object that a benchmark needs is there. If it is null, the run is marked as
+// skipped with the message, and the caller must return before its timed loop.
+bool haveOrSkip(benchmark::State& state, const void* object, const char* message) {
+    if (object != nullptr) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Sets what the cards of the team and of the album have in common. The rank follows the card's
+// number and not its UniqueID, as the two differ by 1000 in the team.
+void fillCard(ks::Player& p, int number, int uniqueId) {
+    p.__set_UniqueID(uniqueId);
+    p.__set_Rank(number % 7);
+    p.__set_Profile("bench.png");
+}
+
 // Fills the shared data with cards whose values repeat in short cycles. Card 13, for example, gets
 // UniqueID 1013, Rank 6, RankMax 7 and Level 14; RankMax is always one above Rank. A count of 0
 // leaves an empty team.
@@ -38,11 +54,9 @@
     for (int id = 1; id <= count; ++id) {
         ks::Player& p = team.Players[id];
         p.__set_PlayerId(id);
-        p.__set_UniqueID(1000 + id);
-        p.__set_Rank(id % 7);
+        fillCard(p, id, 1000 + id);
         p.__set_RankMax(static_cast<int16_t>(id % 7 + 1));
         p.__set_Level(static_cast<int16_t>(id % 60 + 1));
-        p.__set_Profile("bench.png");
     }
     data->setUserTeam(team);
     ferv::GlobalData::PlayerStateMap states;
@@ -98,9 +112,15 @@
     // When this returns false the run is already marked as skipped, and the caller must return
     // before its timed loop.
     bool ready(benchmark::State& state) const {
-        if (grid() != nullptr) return true;
-        state.SkipWithError("the storage layout cannot be read");
-        return false;
+        return haveOrSkip(state, grid(), "the storage layout cannot be read");
+    }
+    // Asks ready() first, then fills the grid with the cards of the team and draws two frames, so
+    // that the rows on show have their cells. False means the same as from ready().
+    bool showCards(benchmark::State& state) {
+        if (!ready(state)) return false;
+        storage->setCardGrid();
+        frames(2);
+        return true;
     }
 
     ferv::MenuStorage* storage = nullptr;
@@ -147,18 +167,13 @@
 
 void BM_RowBind(benchmark::State& state) {
     Stage stage(50);
-    if (!stage.ready(state)) return;
-    stage.storage->setCardGrid();
-    stage.frames(2);
+    if (!stage.showCards(state)) return;
     QuorvelLib::ZelkItem* cell = nullptr;
-    // Only rows with a cell on show have a linked item, so the frames above must have run. The
-    // loop keeps the last such row, and the timed part binds that one cell over and over.
+    // Only rows with a cell on show have a linked item, so the frames of showCards() must have
+    // run. The loop keeps the last such row, and the timed part binds that one cell over and over.
     for (const auto& row : stage.grid()->getItemContainer()->getItemDatas())
         if (row->getLinkItem()) cell = row->getLinkItem();
-    if (cell == nullptr) {
-        state.SkipWithError("no row was bound");
-        return;
-    }
+    if (!haveOrSkip(state, cell, "no row was bound")) return;
     for (auto _ : state) stage.storage->onListDataBind(cell);
 }
 BENCHMARK(BM_RowBind);
@@ -166,9 +181,7 @@
 // One frame while the grid moves by a row height, so rows leave and enter.
 void BM_FlingFrame(benchmark::State& state) {
     Stage stage(500);
-    if (!stage.ready(state)) return;
-    stage.storage->setCardGrid();
-    stage.frames(2);
+    if (!stage.showCards(state)) return;
     QuorvelLib::ZelkItemContainer* container = stage.grid()->getItemContainer();
     const float top = container->getPositionY();
     // The furthest position at which the grid is still filled. With top 0, a container 1000 high
@@ -187,14 +200,9 @@
 
 void BM_SelectAll(benchmark::State& state) {
     Stage stage(500);
-    if (!stage.ready(state)) return;
-    stage.storage->setCardGrid();
-    stage.frames(2);
+    if (!stage.showCards(state)) return;
     auto* box = stage.storage->getControlByName<QuorvelLib::ZelkCheckBox>("btnSelectAll");
-    if (box == nullptr) {
-        state.SkipWithError("the layout has no select-all box");
-        return;
-    }
+    if (!haveOrSkip(state, box, "the layout has no select-all box")) return;
     for (auto _ : state) {
         // The box is set without its event and the handler is called directly, so it runs exactly
         // once per change. One iteration selects all and clears all again, so each starts from the
@@ -212,20 +220,12 @@
     if (!stage.ready(state)) return;
     ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
     ferv::GlobalData::PlayerMap dictionary;
-    for (int id = 1; id <= state.range(0); ++id) {
-        ks::Player& p = dictionary[id];
-        p.__set_UniqueID(id);
-        p.__set_Rank(id % 7);
-        p.__set_Profile("bench.png");
-    }
+    for (int id = 1; id <= state.range(0); ++id) fillCard(dictionary[id], id, id);
     // The dictionary is stored after the Stage is set up and before the album is created; the
     // destructor of Stage empties it again.
     data->setPlayersDic(dictionary);
     ferv::MenuCollection* album = ferv::MenuCollection::create();
-    if (album == nullptr) {
-        state.SkipWithError("the album cannot be made");
-        return;
-    }
+    if (!haveOrSkip(state, album, "the album cannot be made")) return;
     // Keeps the album alive through the loop, as it is never run as a scene. Its creation is not
     // timed; each iteration calls initPlayers on the same album.
     album->retain();
